The doctor cubit tests follow the health question much further than the two file analyses. Failed answers and answers that arrive after the page closed are checked for the question only. The re-check of a chosen file at submit covers only the blood report. A mix-up of the two file pickers or their size limits would also go unnoticed. Please hold all three kinds to the same scenarios: sending, failing, reopening a saved record, and closing mid-request. Both file kinds should get the submit-time re-check. A regression in the X-ray or blood report path should fail by name. Keep every existing check.

The cubit offers three analyses, and its three public submit methods all return the private `submit` with a different `DoctorAnalysisType`. What differs per kind is which input is read, which repository request is made, which result field is filled and which input is cleared. A slip there harms one kind and leaves the other two working, so a test that drives only one kind says little about the rest.

The present scenarios lean on the health question. `AFailedAnalysisKeepsTheInputAndSaysWhy` calls `updatePrompt` and `submitHealthAnalysis` for each row, then looks at `promptText` and `promptResult`. `AnswersAfterThePageWentChangeNothing` does the same with "Cough". If a failed X-ray analysis threw away the chosen image, neither test would notice.

The submit-time re-check has a similar gap. `PreconditionsSendNothing` removes a dropped PDF and grows another one past `kMaxBloodBytes`, and both times it submits the blood report. The X-ray submit appears there only with an empty form. The X-ray limit is a different constant, `kMaxXrayBytes`, so its second look at the file deserves its own check.

The pickers hide a different kind of mistake. The fixture assigns one `pick` lambda to both `pickPdf` and `pickImage`, and that lambda leaves its `qint64` parameter unnamed. Suppose `pickXrayFile` passed 4194304 instead of 10485760. Today the fake still returns "/tmp/xray.png" and the test passes. With a log of picker name and limit, the entry becomes "image:4194304" where "image:10485760" is expected, and the comparison fails.

For the analyses I prefer value-parameterised tests to a loop inside each `TEST_F`. GoogleTest builds a fresh fixture for each parameter, which matters most for the closing scenario: a closed cubit takes no further state, so a loop would need a way to rebuild it. It also keeps one kind's result or message from satisfying the check of the next. The generated names carry the kind, so a failure points at the X-ray path directly.

Three parallel copies of each test would also work, but they tend to drift apart. I would rather put the differences into a few fixture helpers. `prepare` selects the kind, supplies an input and returns the line that the fake repository logs for it. `submit` picks the public method, and `inputOf` reads back what the form still holds. The scenarios then read the same for every kind.

The sending scenario can be strict about the request. For the X-ray kind, `prepare` drops "scan.png" and returns "xray:scan.png", so the log after the submit must be that line followed by "history". The result must sit in the X-ray field, with the other two fields unset. I clear the log just before the submit, so the comparison concerns the submit alone and does not depend on whether switching the kind asks the repository for anything.

Failures need care with leftovers. The three answer rows run on one cubit, so an error message from one row could pass for the message of the next. I call `clearMessages` before each submit to rule that out. I also fill in the input once, before the rows. The second and third rows can then be sent only if the failure before them really left the input in place, and the repository log confirms that the same input went out again.

Take the second row with the blood report: the error is an empty string and the response is "Tell me more". Under the present lines this row runs only for the question, so nothing is said about the blood report. Under the new lines "labs.pdf" is submitted, the log starts with "blood:labs.pdf", the message must be "Tell me more", and the path must still be in `selectedBloodFile`.

The third row, which has neither an error nor a response, needs a distinction. The sentence "Analysis failed. Please try again." is established for the question. The file kinds probably share it, but I have nothing that settles the wording, so for them I require only that some error message is present. The exact comparison stays for the question, and no current check gets weaker.

For the file re-check, a small table over the two file kinds is enough, because these steps can share one cubit. Each row has its limit, its message for a missing file and its message for a file that is too big. The X-ray texts are the ones that the dropped-file and empty-form checks already use. I clear the messages at the start of each row, since the missing-file text could otherwise be left over from the empty-form submits. The final check that the repository received no call then covers seven refused submits instead of five.

Reopening a record should run per kind as well, because the report has to land in the field that matches the record. I start on another kind, so that the switch of `selectedTab` is observable. The saved report must then appear under the record's kind and nowhere else, with the result side in view.

Closing mid-request can be sharper than it is now. Besides `isSubmitting` and the missing result, I keep a copy of the state taken right after `close` and compare the whole state with it once the gate has opened. `GptDoctorState` has a defaulted `operator==`, so this catches a late change in any field, such as a message, that two separate checks would miss. The log must still hold only the one request.

What remains to check by running is that the X-ray and blood paths behave as the shared `submit` suggests, for instance that a success clears the chosen file. I expect so, because the kinds go through the same function. The production code and the shared fakes stay untouched, and the picker log lives in this fixture, so the page's tests that use the same fake repository are unaffected.

@@ -1,6 +1,7 @@
 // The doctor state holder over a scripted repository: file intake, the three analyses with their
 // preconditions and outcomes, reopening, downloading and deleting records, and requests that end
-// after the page went.
+// after the page went. What holds for every kind of analysis is a DoctorKindTest and runs once per
+// kind.
 #include "features/gpt_doctor/tests/doctor_fakes.h"
 #include "testing/helpers/event_loop.h"
 #include "testing/helpers/full_disk.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace doctor_cubit_test {
 
@@ -35,20 +38,26 @@
     // between two picks.
     std::optional<QString> picked;
     QString pickerError;
+    // Which picker ran and the size limit it was given, as "pdf:<bytes>" or "image:<bytes>".
+    QStringList pickerCalls;
 
     void SetUp() override {
         downloads = dir.filePath(QStringLiteral("Downloads"));
         GptDoctorCubit::Seams seams;
-        // One fake serves both pickers and ignores the size limit it is given. It reports the
-        // error first and then returns whatever is in picked, which is empty unless a test sets
-        // it.
-        auto pick = [this](qint64, GptDoctorCubit::PickerError onError) -> QCoro::Task<std::optional<QString>> {
-            if (!pickerError.isEmpty()) onError(pickerError);
-            std::optional<QString> copy = picked;
-            co_return copy;
+        // Both pickers answer alike but log under their own name, with the size limit they are
+        // given. Each reports the error first and then returns whatever is in picked, which is
+        // empty unless a test sets it.
+        auto pickerNamed = [this](const QString& name) -> GptDoctorCubit::Picker {
+            return [this, name](qint64 maxBytes,
+                                GptDoctorCubit::PickerError onError) -> QCoro::Task<std::optional<QString>> {
+                pickerCalls << QStringLiteral("%1:%2").arg(name).arg(maxBytes);
+                if (!pickerError.isEmpty()) onError(pickerError);
+                std::optional<QString> copy = picked;
+                co_return copy;
+            };
         };
-        seams.pickPdf = pick;
-        seams.pickImage = pick;
+        seams.pickPdf = pickerNamed(QStringLiteral("pdf"));
+        seams.pickImage = pickerNamed(QStringLiteral("image"));
         // Asks for the field on each call, which lets a test redirect downloads after the cubit
         // exists.
         seams.downloadsFolder = [this] { return downloads; };
@@ -66,9 +75,62 @@
         f.resize(size);
         return path;
     }
+
+    // The helpers from here on let one test drive any kind of analysis. prepare() selects the kind,
+    // gives it the question or a file that intake takes, and returns the line the repository logs
+    // once that input is sent.
+    QString prepare(T kind) {
+        cubit->selectTab(kind);
+        switch (kind) {
+            case T::bloodReport:
+                cubit->handleDroppedBloodFile(file(QStringLiteral("labs.pdf"), 100));
+                return QStringLiteral("blood:labs.pdf");
+            case T::xrayReport:
+                cubit->handleDroppedXrayFile(file(QStringLiteral("scan.png"), 100));
+                return QStringLiteral("xray:scan.png");
+            case T::aiPrompt:
+                break;
+        }
+        cubit->updatePrompt(QStringLiteral("Dizzy"));
+        return QStringLiteral("health:Dizzy");
+    }
+    QCoro::Task<void> submit(T kind) {
+        if (kind == T::bloodReport) return cubit->submitBloodReport();
+        if (kind == T::xrayReport) return cubit->submitXrayReport();
+        return cubit->submitHealthAnalysis();
+    }
+    // What the form holds for the kind: the question or the file's path, empty when there is none.
+    QString inputOf(T kind) const {
+        if (kind == T::bloodReport) return s().selectedBloodFile.value_or(QString());
+        if (kind == T::xrayReport) return s().selectedXrayFile.value_or(QString());
+        return s().promptText;
+    }
+    // The text stands under this kind, and the other two kinds have no result.
+    void expectOnlyResult(T kind, const QString& text) const {
+        for (const T other : kDoctorTypes) {
+            SCOPED_TRACE(kindName(other));
+            if (other == kind) {
+                EXPECT_EQ(s().resultOf(other), text);
+            } else {
+                EXPECT_FALSE(s().resultOf(other));
+            }
+        }
+    }
+    // For test names and traces, so that a failure says which kind it belongs to.
+    static std::string kindName(T kind) {
+        if (kind == T::bloodReport) return "BloodReport";
+        if (kind == T::xrayReport) return "XrayReport";
+        return "HealthPrompt";
+    }
 };
 
+// Each TEST_P on this fixture runs once per kind, every time with a fresh cubit and repository.
+struct DoctorKindTest : DoctorCubitTest, ::testing::WithParamInterface<T> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoctorKindTest, ::testing::ValuesIn(kDoctorTypes),
+                         [](const ::testing::TestParamInfo<T>& kind) { return DoctorCubitTest::kindName(kind.param); });
 
 TEST_F(DoctorCubitTest, DroppedFilesAreCheckedBySuffixAndSize) {
     // The limits are inclusive: 4 * 1024 * 1024 = 4194304 bytes is taken and one byte more is
@@ -126,6 +188,17 @@
     picked = QStringLiteral("/tmp/xray.png");
     test::runSync(cubit->pickXrayFile());
     EXPECT_EQ(s().selectedXrayFile, picked);
+    // The same two outcomes with the kinds exchanged.
+    picked = QStringLiteral("/tmp/labs.pdf");
+    test::runSync(cubit->pickBloodFile());
+    EXPECT_EQ(s().selectedBloodFile, picked);
+    picked.reset();
+    pickerError = QStringLiteral("File size must be less than 10MB.");
+    test::runSync(cubit->pickXrayFile());
+    EXPECT_EQ(s().xrayFileError, pickerError);
+    EXPECT_NE(s().bloodFileError, pickerError);
+    // Each kind opens its own picker and hands it its own limit.
+    EXPECT_EQ(pickerCalls, (QStringList{"pdf:4194304", "image:10485760", "pdf:4194304", "image:10485760"}));
 }
 
 TEST_F(DoctorCubitTest, PreconditionsSendNothing) {
@@ -137,25 +210,38 @@
     EXPECT_EQ(s().errorMessage, QStringLiteral("Please upload a blood report document."));
     test::runSync(cubit->submitXrayReport());
     EXPECT_EQ(s().errorMessage, QStringLiteral("Please upload an X-ray imaging file."));
-    // A chosen file that went away, or grew past the limit, is not sent either.
-    const QString pdf = file(QStringLiteral("labs.pdf"), 100);
-    cubit->handleDroppedBloodFile(pdf);
-    // The file was valid when dropped, so only a second look at submit time can notice that it is
-    // gone.
-    QFile::remove(pdf);
-    test::runSync(cubit->submitBloodReport());
-    EXPECT_EQ(s().errorMessage, QStringLiteral("Please upload a blood report document."));
-    // The dead path is also dropped from the state, so the form does not keep offering a file that
-    // cannot be sent.
-    EXPECT_FALSE(s().selectedBloodFile);
-    const QString grows = file(QStringLiteral("grows.pdf"), 100);
-    cubit->handleDroppedBloodFile(grows);
-    // One byte over the limit is enough, and the refusal lands in the file's own error field, not
-    // in the general message.
-    QFile(grows).resize(kMaxBloodBytes + 1);
-    test::runSync(cubit->submitBloodReport());
-    EXPECT_EQ(s().bloodFileError, QStringLiteral("File must be less than 4 MB"));
-    // Checked once at the end, this covers all five refused submits above.
+    // A chosen file that went away, or grew past its kind's limit, is not sent either.
+    const struct {
+        T kind;
+        qint64 limit;
+        const char* missing;
+        const char* tooBig;
+    } files[] = {
+        {T::bloodReport, kMaxBloodBytes, "Please upload a blood report document.", "File must be less than 4 MB"},
+        {T::xrayReport, kMaxXrayBytes, "Please upload an X-ray imaging file.", "File must be less than 10 MB"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(kindName(f.kind));
+        // The empty forms above gave the same messages, so an old one must not pass for a new one.
+        cubit->clearMessages();
+        prepare(f.kind);
+        // The file was valid when dropped, so only a second look at submit time can notice that it
+        // is gone.
+        ASSERT_TRUE(QFile::remove(inputOf(f.kind)));
+        test::runSync(submit(f.kind));
+        EXPECT_EQ(s().errorMessage, QString::fromLatin1(f.missing));
+        // The dead path is also dropped from the state, so the form does not keep offering a file
+        // that cannot be sent.
+        EXPECT_TRUE(inputOf(f.kind).isEmpty());
+        prepare(f.kind);
+        // One byte over the limit is enough, and the refusal lands in the file's own error field,
+        // not in the general message.
+        ASSERT_TRUE(QFile(inputOf(f.kind)).resize(f.limit + 1));
+        test::runSync(submit(f.kind));
+        const auto& error = f.kind == T::bloodReport ? s().bloodFileError : s().xrayFileError;
+        EXPECT_EQ(error, QString::fromLatin1(f.tooBig));
+    }
+    // Checked once at the end, this covers all seven refused submits above.
     EXPECT_TRUE(repo->calls.isEmpty());
 }
 
@@ -190,7 +276,23 @@
     EXPECT_EQ(s().promptResult, QStringLiteral("<p>All clear</p>"));  // the other kinds' results stay
 }
 
-TEST_F(DoctorCubitTest, AFailedAnalysisKeepsTheInputAndSaysWhy) {
+TEST_P(DoctorKindTest, SendsItsInputAndFillsOnlyItsOwnResult) {
+    const QString sent = prepare(GetParam());
+    // The log starts at the submit, so only what the submit asks for is compared.
+    repo->calls.clear();
+    test::runSync(submit(GetParam()));
+    test::settle();
+    EXPECT_EQ(repo->calls, (QStringList{sent, QStringLiteral("history")}));
+    expectOnlyResult(GetParam(), QStringLiteral("<p>All clear</p>"));
+    EXPECT_TRUE(inputOf(GetParam()).isEmpty());
+    EXPECT_TRUE(s().hasActiveResult());
+    EXPECT_EQ(s().compactViewIndex, 1);
+    EXPECT_TRUE(s().successMessage);
+    EXPECT_FALSE(s().errorMessage);
+    EXPECT_FALSE(s().isBusy());
+}
+
+TEST_P(DoctorKindTest, AFailedAnalysisKeepsTheInputAndSaysWhy) {
     // The message is the first non-empty one of error, response and a fixed sentence. The first
     // row has both and the error wins, the second has an empty error that is passed over, and the
     // third has neither.
@@ -202,16 +304,32 @@
         {QString(), QStringLiteral("Tell me more"), "Tell me more"},
         {std::nullopt, std::nullopt, "Analysis failed. Please try again."},
     };
+    const T kind = GetParam();
+    // Filled in once: the second and third rows can only be sent from what the failure before them
+    // left in the form.
+    const QString sent = prepare(kind);
+    const QString input = inputOf(kind);
+    ASSERT_FALSE(input.isEmpty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         repo->answer = DoctorAnalysisResultEntity{QStringLiteral("error"), {}, {}, c.error, c.response};
-        cubit->updatePrompt(QStringLiteral("Dizzy"));
-        test::runSync(cubit->submitHealthAnalysis());
-        EXPECT_EQ(s().errorMessage, QString::fromLatin1(c.message));
-        // The prompt stays in the form, so the user can try again without typing it anew; only a
-        // success clears it.
-        EXPECT_EQ(s().promptText, QStringLiteral("Dizzy"));
+        // Otherwise the message of the row before could pass for this row's.
+        cubit->clearMessages();
+        repo->calls.clear();
+        test::runSync(submit(kind));
+        EXPECT_EQ(repo->calls.value(0), sent);
+        if (c.error || c.response || kind == T::aiPrompt) {
+            EXPECT_EQ(s().errorMessage, QString::fromLatin1(c.message));
+        } else {
+            // The fixed sentence is pinned for the question; a file kind has to say something.
+            EXPECT_TRUE(s().errorMessage);
+        }
+        EXPECT_FALSE(s().successMessage);
+        // The input stays in the form, so the user can try again without typing the question or
+        // choosing the file anew; only a success clears it.
+        EXPECT_EQ(inputOf(kind), input);
         EXPECT_FALSE(s().isSubmitting);
-        EXPECT_FALSE(s().promptResult);
+        EXPECT_FALSE(s().resultOf(kind));
     }
 }
 
@@ -243,6 +361,17 @@
     EXPECT_EQ(s().selectedTab, T::aiPrompt);
     EXPECT_FALSE(s().xrayResult);
     EXPECT_EQ(s().selectedHistoryItem, record(6, T::xrayReport));
+}
+
+TEST_P(DoctorKindTest, AReopenedRecordOpensUnderItsOwnKind) {
+    // Starts on another kind, so that the switch to the record's own can be seen.
+    cubit->selectTab(GetParam() == T::aiPrompt ? T::xrayReport : T::aiPrompt);
+    test::runSync(cubit->loadHistoryDetail(record(8, GetParam())));
+    EXPECT_TRUE(repo->calls.contains(QStringLiteral("detail:8")));
+    EXPECT_EQ(s().selectedTab, GetParam());
+    expectOnlyResult(GetParam(), QStringLiteral("<p>Saved report</p>"));
+    EXPECT_TRUE(s().hasActiveResult());
+    EXPECT_EQ(s().compactViewIndex, 1);
 }
 
 TEST_F(DoctorCubitTest, DownloadsGoIntoDownloadsUnderTheRecordsId) {
@@ -321,23 +450,28 @@
     EXPECT_EQ(s().filteredHistoryList().size(), 2);
 }
 
-TEST_F(DoctorCubitTest, AnswersAfterThePageWentChangeNothing) {
+TEST_P(DoctorKindTest, AnswersAfterThePageWentChangeNothing) {
     repo->gate = std::make_shared<Completer<Nothing>>();
-    cubit->updatePrompt(QStringLiteral("Cough"));
+    const QString sent = prepare(GetParam());
+    repo->calls.clear();
     // Started without waiting, so that the page can close while the request is still held at the
     // gate.
-    cubit->submitHealthAnalysis();
+    submit(GetParam());
     EXPECT_TRUE(s().isSubmitting);
+    EXPECT_FALSE(s().isLoadingDetail);
     // Closing comes before the gate opens; the other way round the answer would arrive at a live
     // cubit and the test would prove nothing.
     test::runSync(cubit->close());
+    const GptDoctorState last = s();
     repo->gate->complete(Nothing{});
     test::settle();
+    // The whole state is compared, so a late message or a cleared input would show as well.
+    EXPECT_TRUE(s() == last);
     EXPECT_TRUE(s().isSubmitting);  // the last state before closing
-    EXPECT_FALSE(s().promptResult);
+    EXPECT_FALSE(s().resultOf(GetParam()));
     // A successful answer normally triggers a "history" call, so its absence shows that the work
     // after the answer was skipped too.
-    EXPECT_EQ(repo->calls, (QStringList{"health:Cough"}));  // no reload either
+    EXPECT_EQ(repo->calls, (QStringList{sent}));  // no reload either
 }
 
 }  // namespace doctor_cubit_test
